The list of float settings that the rack range tests work from covers the globals but only one layer of the four, and only one of that layer's three delay taps. If the rack stopped holding a setting to its range on another layer, or on the first or third tap, nothing in this list would address it. Please have the list cover all four layers and all three taps of each, with the same ranges as today. Every per-layer entry should have a name that says which layer, and which tap or lane, it belongs to, so that a failure can be located.

The comment above `settings()` promises every float setting, but the entries fall short of that. Every per-layer entry reads `c.layers[kLayer]`, and `kLayer` is 1. The four delay entries also fix the tap, because they read `delays[1]`. A performance holds four layers with three delay taps each, so three layers and two taps of the remaining layer have no entry at all. The globals are complete as far as this goes, since they do not belong to a layer.

The gap matters because a range hold over a performance is most likely written as loops over layers, taps and lanes. A wrong loop bound, or a special case for one layer, is a realistic mistake there, and a list pinned to the index in the middle is poorly placed to catch it. A loop that misses the last tap still handles `delays[1]`, and a loop that misses layer 0 or layer 3 still handles layer 1.

Take the feedback of the third tap on the first layer, `layers[0].delays[2].feedback`, with its range of 0 to 1.08. Under the present lines the only feedback entry is called "delay feedback" and returns `layers[1].delays[1].feedback`, so a value of 2 that stayed unheld on the third tap would touch no entry. Under the new lines there is an entry called "layer 0 delay 2 feedback" that returns exactly that field with the same 0 and 1.08. A check that asks for a value above the range through this entry then sees whether the field comes back as 1.08.

I could give `settings()` a layer and a tap as parameters and leave the looping to the code that calls it. That would repeat the globals for each combination and repeat the layer settings for each tap, and each caller would need its own nested loops and its own trace text. Building the complete list inside `settings()` keeps the signature, gives each field exactly one entry, and leaves code that iterates over the list as it is. So I move the delay entries out of the initialiser, loop over the layers with `i`, and add the layer's 20 settings, its taps and its lanes in turn.

Names need attention once there are several entries of each kind. Today "delay time" or "lane 3 beats" is unambiguous because there is only one layer, but with four layers the same text would describe four fields. I therefore prefix each per-layer name with its layer number and put the tap number into the delay names, which gives "layer 3 delay 0 time" or "layer 2 lane 4 smooth". The numbers count from 0, as the existing lane names already do and as the array indices do.

The lambdas must capture the indices by value, because the entries outlive the loops that create them. The existing capture of `setting` by reference can stay: `layerSpecs()` returns a reference to the table rather than a copy, so its elements should still exist when the entry is used. The range numbers also stay written out in the list instead of coming from the specs for taps and lanes, so that they remain an independent statement of the expected bounds. The lane entries keep step 1 for the value and step 0 for the duration, and the comment continues to say that one step is covered.

Each layer contributes 20 settings, 12 tap entries and 28 lane entries, so there are 240 per-layer entries where there are 52 now. Anything that renders audio for each entry takes correspondingly longer. I expect that to be acceptable with short blocks, but the run time still has to be checked.

`settings()` no longer needs `kLayer`, so the constant's comment, which describes it as the layer whose settings the tables change, would become false. The constant itself stays, because the smoother checks still pick their layer with it, and its comment should now say that. The expected behaviour of the rack does not change: `model/Ranges.h` describes one set of ranges for the whole performance, with no exception for a particular layer or tap, so the added entries should hold as the existing ones do.

@@ -21,7 +21,7 @@
 using orbek::nesko::layerSpecs;
 
 constexpr int kBlock = 256;
-constexpr int kLayer = 1;   // the layer whose settings the tables change
+constexpr int kLayer = 1;   // the layer whose smoothers go non-finite
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -70,8 +70,9 @@
     float min, max;
 };
 
-// Every float setting: the globals, the 20 layer settings, a delay tap's, and
-// each lane's own and one of its steps (the lanes' value ranges differ).
+// Every float setting: the globals, then for each layer its 20 settings, those
+// of its three delay taps, and each lane's own and one of its steps (the lanes'
+// value ranges differ). The names count layers, taps and lanes from 0.
 std::vector<Setting> settings()
 {
     std::vector<Setting> all = {
@@ -81,25 +82,34 @@
         {"brightness", [](Config& c) -> float& { return c.brightness; }, -3, 3},
         {"space", [](Config& c) -> float& { return c.space; }, 0, 1},
         {"morph", [](Config& c) -> float& { return c.morph; }, 0, 1},
-        {"delay time", [](Config& c) -> float& { return c.layers[kLayer].delays[1].time; }, 0.03125f, 3000},
-        {"delay level", [](Config& c) -> float& { return c.layers[kLayer].delays[1].level; }, 0, 1},
-        {"delay pan", [](Config& c) -> float& { return c.layers[kLayer].delays[1].pan; }, -1, 1},
-        {"delay feedback", [](Config& c) -> float& { return c.layers[kLayer].delays[1].feedback; }, 0, 1.08f},
-    };
-    for (const auto& setting : layerSpecs())
-        all.push_back({setting.name, [&setting](Config& c) -> float& { return field(c.layers[kLayer], setting); }, setting.min,
-                       setting.max});
+    };
     const float valueMin[7] = {-24, 0, -1, -1, -1, -1, -1};
     const float valueMax[7] = {24, 1, 1, 1, 1, 1, 1};
-    for (int j = 0; j < 7; ++j) {
-        const std::string lane = "lane " + std::to_string(j) + " ";
-        all.push_back({lane + "beats", [j](Config& c) -> float& { return c.layers[kLayer].lanes[j].beats; },
-                       0.03125f, 8});
-        all.push_back({lane + "smooth", [j](Config& c) -> float& { return c.layers[kLayer].lanes[j].smooth; }, 0, 1});
-        all.push_back({lane + "value", [j](Config& c) -> float& { return c.layers[kLayer].lanes[j].values[1]; },
-                       valueMin[j], valueMax[j]});
-        all.push_back({lane + "duration", [j](Config& c) -> float& { return c.layers[kLayer].lanes[j].durations[0]; },
-                       0.125f, 8});
+    for (int i = 0; i < 4; ++i) {
+        const std::string layer = "layer " + std::to_string(i) + " ";
+        for (const auto& setting : layerSpecs())
+            all.push_back({layer + setting.name,
+                           [i, &setting](Config& c) -> float& { return field(c.layers[i], setting); },
+                           setting.min, setting.max});
+        for (int k = 0; k < 3; ++k) {
+            const std::string tap = layer + "delay " + std::to_string(k) + " ";
+            all.push_back({tap + "time", [i, k](Config& c) -> float& { return c.layers[i].delays[k].time; },
+                           0.03125f, 3000});
+            all.push_back({tap + "level", [i, k](Config& c) -> float& { return c.layers[i].delays[k].level; }, 0, 1});
+            all.push_back({tap + "pan", [i, k](Config& c) -> float& { return c.layers[i].delays[k].pan; }, -1, 1});
+            all.push_back({tap + "feedback", [i, k](Config& c) -> float& { return c.layers[i].delays[k].feedback; },
+                           0, 1.08f});
+        }
+        for (int j = 0; j < 7; ++j) {
+            const std::string lane = layer + "lane " + std::to_string(j) + " ";
+            all.push_back({lane + "beats", [i, j](Config& c) -> float& { return c.layers[i].lanes[j].beats; },
+                           0.03125f, 8});
+            all.push_back({lane + "smooth", [i, j](Config& c) -> float& { return c.layers[i].lanes[j].smooth; }, 0, 1});
+            all.push_back({lane + "value", [i, j](Config& c) -> float& { return c.layers[i].lanes[j].values[1]; },
+                           valueMin[j], valueMax[j]});
+            all.push_back({lane + "duration", [i, j](Config& c) -> float& { return c.layers[i].lanes[j].durations[0]; },
+                           0.125f, 8});
+        }
     }
     return all;
 }
